CellSlabPenetration gives a wrong amount when a triangle's bottom plane is tilted so that it rises through the top over the cells. Where the bottom lies above the top there is no material, yet that region is subtracted as negative penetration, and the call still answers true. If the bottom rises through the top over part of the cells, it should answer false with zeros, as for its other refusals. If the slab has no depth over any of the cells, it should answer true with zeros. Slabs whose surfaces merely meet must not be refused because of rounding.

CellSlabPenetration takes the integral of the tyre against the top plane and subtracts the integral against a lower plane, which is either the floor or the slab's own bottom. That difference is the penetration into the slab only if the lower plane stays at or below the top. The present corner tests check the top against FloorHeight and the bottom against FloorHeight, but they never compare the top with the bottom.

With a plain Thickness this does no harm, because the lower plane is the top shifted down. A slab with bHasBottomPlane has an independent plane, which may tilt against the top and pass through it. Beyond the line where the two planes cross, the second integral reaches higher than the first. The subtraction then removes tyre volume that was never in the slab, so the sum comes out too small or even negative, although FKorvathPatchIntegral documents Penetration as at least 0. The gradients are subtracted in the same way and are wrong too.

Take cells 10 to 14 in both directions with CellSize 0.04, so X runs from 0.4 to 0.6. Let the floor be 0, the top flat at 0.1, and the bottom plane -1, 0, 1 with offset -0.35, which means a height of X - 0.35. The bottom is about 0.05 at one side and 0.25 at the other. At present LowestTop is 0.1 and LowestBottom is about 0.05, so neither condition refuses the cells and the function returns true with the faulty difference. With the depth measured as well, the corners give about 0.05 and -0.15, and the function returns false with zeros.

If the offset is -0.25 instead, the bottom runs from about 0.15 to 0.35 and lies above the top over the whole rectangle. The present lines again return true, this time with a difference that can only be zero or negative. Here the right answer is known without any integral: there is no slab, so the penetration is zero. I return true with the cleared values in that case, since answering false would probably only send the caller to slower column sampling to arrive at the same zeros.

The depth from top to bottom is the difference of two linear heights, so it is linear as well and has its extremes at the corners of the rectangle. The four samples already taken are therefore enough, and I only need to keep the smallest and the largest depth. Comparing LowestTop with HighestBottom would be shorter, but it would be wrong: on a steep slab of constant thickness the highest bottom can exceed the lowest top although the two planes never meet, and such a slab must keep its present answer.

Clamping a negative Penetration to zero is no remedy either. In the first example part of the slab is real, so the true amount may be positive while the computed one is merely too small, and the clamp would leave the gradients untouched. Clipping the integrals at the crossing line would need a different kind of integral from the one against a single plane. Refusing fits what the function already does when one lower plane can't describe the cells.

Rounding needs some care. A wedge whose top and bottom meet exactly at a corner of the rectangle can show a depth a tiny amount below zero there, and it should not lose its answer for that. I therefore refuse only below -1e-9 m, the same slack that CellCornersOutsideSlab uses for projections. A Thickness of 0 gives a depth of 0 at every corner and returns zeros, which is also what subtracting two equal integrals gives. The floor tests stay in front, so cells refused by them are still refused.

A test should pin down both examples, including that every field is zero, as well as a steep slab of constant thickness and a wedge that closes exactly at the edge of the cells, both of which still get an integral. KorvathMeshContact.cpp returns this function's answer directly for its whole cell range, so a refusal there probably leads to the general path. Whether ComputeTrianglePlaneAndBox already rejects some of these bottom planes still has to be checked, but the function should not depend on it.

@@ -4,8 +4,9 @@
  * slabs come from: evaluated up front, on demand, or from plan tests made in batches by
  * PointsInTriangle2D. They all end in EmitSlabIntervals, which cuts one slab back by the earlier
  * ones and appends what is left without clearing the output list. CellSlabPenetration stands apart
- * from the columns and subtracts two plane integrals instead. Between calls only the processor
- * check is remembered.
+ * from the columns: it subtracts two plane integrals instead, and refuses cells in which the slab
+ * runs out because its bottom rises through its top. Between calls only the processor check is
+ * remembered.
  */
 #include "Drovane/Dynamics/MeshContact/KorvathCellGeometry.h"
 
@@ -554,7 +555,7 @@
                          double FloorHeight, const FKorvathWheelShape& Shape, const FKorvathMeshTriangle& Triangle,
                          FKorvathPatchIntegral& Penetration)
 {
-    // Clearing first means the early return below leaves zeros rather than the caller's old
+    // Clearing first means the early returns below leave zeros rather than the caller's old
     // values.
     ZeroPatchIntegral(Penetration);
     // I1 and J1 are included in the range, hence the + 1: cells 2 to 4 of size 0.1 span 0.2 to
@@ -562,24 +563,45 @@
     const double Xs[2] = {static_cast<double>(I0) * CellSize, (static_cast<double>(I1) + 1.0) * CellSize};
     const double Ys[2] = {static_cast<double>(J0) * CellSize, (static_cast<double>(J1) + 1.0) * CellSize};
     // Top and bottom are planes, so their extremes over the rectangle lie at its corners, and four
-    // samples bound all the cells.
+    // samples bound all the cells. The depth from top to bottom is the difference of two linear
+    // heights, so the same samples bound it as well.
     double LowestTop = std::numeric_limits<double>::infinity();
     double LowestBottom = std::numeric_limits<double>::infinity();
     double HighestBottom = -std::numeric_limits<double>::infinity();
+    double SmallestDepth = std::numeric_limits<double>::infinity();
+    double LargestDepth = -std::numeric_limits<double>::infinity();
     for (double X : Xs)
     {
         for (double Y : Ys)
         {
-            LowestTop = std::fmin(LowestTop, PlaneHeightAt(Triangle.Plane, X, Y));
+            const double CornerTop = PlaneHeightAt(Triangle.Plane, X, Y);
             const double Bottom = BottomHeightAt(Triangle, X, Y);
+            LowestTop = std::fmin(LowestTop, CornerTop);
             LowestBottom = std::fmin(LowestBottom, Bottom);
             HighestBottom = std::fmax(HighestBottom, Bottom);
+            SmallestDepth = std::fmin(SmallestDepth, CornerTop - Bottom);
+            LargestDepth = std::fmax(LargestDepth, CornerTop - Bottom);
         }
     }
     // The lower surface must be a single plane over all the cells, either the floor or the slab's
     // bottom. With the floor at 0, bottoms from -0.1 to 0.05 would need both and are refused,
     // while -0.1 to 0 passes and uses the floor.
     if (!(LowestTop >= FloorHeight) || (LowestBottom < FloorHeight && FloorHeight < HighestBottom))
+    {
+        return false;
+    }
+    // A bottom plane may tilt against the top and rise through it, and where it lies at or above
+    // the top there is no slab. If that holds over all the cells, the zeros set at the start are
+    // the exact answer.
+    if (LargestDepth <= 0.0)
+    {
+        return true;
+    }
+    // If it holds over a part of the cells, the difference of the integrals below would count that
+    // part as negative penetration. With the top at 0.1, bottoms from 0.05 to 0.25 give depths
+    // from 0.05 down to -0.15 and are refused. The slack of 1e-9 m keeps a wedge whose top and
+    // bottom meet at a corner from being refused for a rounding error.
+    if (SmallestDepth < -1e-9)
     {
         return false;
     }
@@ -611,8 +633,9 @@
     }
     const FKorvathPatchIntegral Lower = IntegrateSectionAgainstPlane(Shape, LowerNormal, LowerOffset);
     // Subtracting the integral against the lower plane from the one against the top leaves the
-    // share of the slab between them. The cell bounds serve only the corner tests above; the
-    // integrals receive just Shape and a plane.
+    // share of the slab between them. This needs the lower plane to stay below the top, which the
+    // depth test has made sure of over the cells. The cell bounds serve only the corner tests
+    // above; the integrals receive just Shape and a plane.
     Penetration = Top;
     AddScaledPatchIntegral(Penetration, Lower, -1.0);
     return true;
